The tests for pictures with a map and for dropped URLs keep using a paragraph's layout record after the page has been edited. An edit can rebuild the layout, so a kept record may point at freed memory. The tests can then crash, or pass by luck, for reasons unrelated to the behaviour they check. Both tests should use only layout records that are current at the time of use: after the link dialog changes a picture's link, and after each dropped URL that changes the page. What the two tests check must stay the same.

The problem is the lifetime of `vpara` pointers. A `View` owns its tree of laid-out paragraphs through `vparaRoot`, and an edit of the page lays out what it touched again. That can replace leaves of the tree, so a `vpara*` taken before an edit is not guaranteed to be valid after it. Two tests keep such a pointer across an edit and dereference it later.

The drop test shows the hazard most clearly, because it follows the rule only once. It takes `vp` at the start and drops a URL at the end of the paragraph, which inserts a link. It then reads `vp->para->id` for `ViewSelectRange` and passes the same `vp` to `CharPoint` for the second drop. Only after that second drop does it fetch the leaf again. The third drop inserts a picture, yet the three later calls of `CharPoint(v, vp, 1)` still use the leaf fetched before it.

The picture test has the same fault at the bottom of its loop. In the branch for a picture that is only linked, the test clicks OK in the link dialog, which changes the page to `y.html`. The loop body then ends with `vp = VparaNextLeaf(vp)`, which walks from a leaf that the edit may have replaced. This happens even if no further case follows, since the step runs before the loop condition is tested.

Whether this fails today depends on how much of the tree a given edit rebuilds. If the incremental layout keeps the leaf, the pointer still works. If it replaces the leaf, the read is undefined behaviour: it may return the old values, return garbage or crash. A test should not depend on that detail, because a harmless change to the layout code could then break it far from the real cause.

One remedy would be to repeat `vp = VparaFirstLeaf(v->vparaRoot)` after each edit, as the drop test already does in one place. That works, but it relies on everyone remembering the rule, and the present code shows how easily one spot is missed. I prefer that `CharPoint` takes no leaf at all. It can find the page's first leaf itself at the moment it computes a point, so the drop test has no pointer left to go stale.

The picture test needs later leaves too, so I want a small lookup, `LeafAt`, that takes an index and walks from the current root. It stops at null when there are fewer leaves, so the existing `ASSERT_NE(vp, nullptr)` still catches a page with too few paragraphs. The loop then counts leaves instead of carrying a pointer: its first case reads leaf 0, the next leaf 1, and so on. That is the same sequence `VparaNextLeaf` gives on an unchanged tree. The walk restarts for every case, but the number of cases is tiny, so the cost does not matter.

Inside the loop, the map branch also reads `vp->para->text` after `MenuCommand`, to work out where the picture's item ends. That branch probably changes only the selection, but the value can just as well be computed beforehand. I take the paragraph id, the text copy, `img` and the end of the item before the command is sent. After that point the loop body does not touch the leaf, whichever branch runs.

As a concrete example, take the drop test's page, `Hello world`. Under the present lines the first drop lands at the paragraph's length, and then the range from 0 to 5 is selected using an id read through the old leaf. With the new lines the first drop lands at the same place, but the id is read from the tree as it stands after that drop, and the range is still `Hello`. For the class drop, `CharPoint(v, vp, 1)` uses a leaf from before the picture went in, while `CharPoint(v, 1)` starts from the leaf that holds the picture. The offset is 1 both times.

Two details need care. The paragraph id must be read after the first drop and not saved from before it, since I do not want to assume that ids survive an edit either. The length for the picture drop must also be fresh, because the paragraph has grown by the links. Both follow from calling `LeafAt(v)` at the point of use. Arguments are evaluated before the drop function runs, so each point belongs to the page as it is just before that drop.

No new expectation about the program is needed. The drops keep their order, offsets and URLs, and the picture test keeps its comparison of both selection ends. The only added check is that the drop page has a first leaf before anything is dropped, so a page without one ends the test with a clear failure and not a null dereference. A run under a memory checker would be the natural way to confirm that neither test reads a stale leaf.

@@ -31,6 +31,14 @@
   for (char c : html)
     if (c != '\r' && c != '\n' && c != ' ') out += c;
   return out;
+}
+
+// The n-th leaf of the page as the view shows it now, or null. A leaf is
+// good only until the next edit, which may build the leaves anew.
+vpara* LeafAt(View* v, int n = 0) {
+  vpara* vp = VparaFirstLeaf(v->vparaRoot);
+  while (vp && n-- > 0) vp = VparaNextLeaf(vp);
+  return vp;
 }
 
 const std::string kRose = std::string(BRELVO_FIXTURES) + "/images/page/rose.gif";  // 48 x 32
@@ -65,13 +73,18 @@
   PageWindow* pw = OpenPage(body);
   ASSERT_NE(pw, nullptr);
   View* v = pw->view;
-  vpara* vp = VparaFirstLeaf(v->vparaRoot);
+  int leaf = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // What the case needs of its leaf is read before the command: the link
+    // dialog edits the page, and the leaf may be gone after that.
+    vpara* vp = LeafAt(v, leaf++);
     ASSERT_NE(vp, nullptr);
+    const int32_t id = vp->para->id;
     const std::string text(vp->para->text, vp->para->length);
     const int32_t img = static_cast<int32_t>(text.rfind('\x7F', text.find("a.gif")));
-    ViewSelectRange(v, vp->para->id, 0, vp->para->id, static_cast<int32_t>(text.find(" x")));
+    const int32_t imgEnd = img + html_item_len(vp->para->text + img);
+    ViewSelectRange(v, id, 0, id, static_cast<int32_t>(text.find(" x")));
     xvt_test_reset_boxes();
     if (c.map) xvt_test_push_answer(1);
     MenuCommand(pw, 1102);
@@ -84,7 +97,7 @@
       ViewPosition a, b;
       SelectionOrdered(v->selection, &a, &b);
       EXPECT_EQ(a.offset, img);
-      EXPECT_EQ(b.offset, img + html_item_len(vp->para->text + img));
+      EXPECT_EQ(b.offset, imgEnd);
     } else {
       XvtWindow link = ElemDialogOf(pw, kLinkDialog);
       ASSERT_NE(link, NULL_WIN);
@@ -92,7 +105,6 @@
       DlgClick(link, 1);
       EXPECT_NE(PageHtml(v).find("<A HREF=\"y.html\">"), std::string::npos) << PageHtml(v);
     }
-    vp = VparaNextLeaf(vp);
   }
 }
 
@@ -256,10 +268,11 @@
 
 namespace {
 
-// The pane point of a character of a leaf.
-XvtPoint CharPoint(View* v, vpara* vp, int32_t offset) {
+// The pane point of a character of the page's first leaf, which is looked
+// up on each call, so a point taken after an edit is one of the new layout.
+XvtPoint CharPoint(View* v, int32_t offset) {
   ViewPosition pos;
-  ViewGetPosition(v, nullptr, vp->para->id, offset, &pos);
+  ViewGetPosition(v, nullptr, LeafAt(v)->para->id, offset, &pos);
   pos.flags = kPosText;
   ViewCompletePosition(v, &pos);
   return XvtPoint{static_cast<short>(pos.y + pos.lineAscent / 2 + 1 - v->scrollY),
@@ -273,20 +286,20 @@
   PageWindow* pw = OpenPage("<P>Hello world");
   ASSERT_NE(pw, nullptr);
   View* v = pw->view;
-  vpara* vp = VparaFirstLeaf(v->vparaRoot);
-  const int32_t end = vp->para->length;
-  EXPECT_TRUE(xvt_test_drop_text(pw->pane, CharPoint(v, vp, end), "http://example.org/a.html"));
-  ViewSelectRange(v, vp->para->id, 0, vp->para->id, 5);
-  EXPECT_TRUE(xvt_test_drop_urls(pw->pane, CharPoint(v, vp, 2), {"http://example.org/b.html"}));
-  vp = VparaFirstLeaf(v->vparaRoot);
+  ASSERT_NE(LeafAt(v), nullptr);
+  EXPECT_TRUE(xvt_test_drop_text(pw->pane, CharPoint(v, LeafAt(v)->para->length), "http://example.org/a.html"));
+  // The drop edited the page: its paragraph is looked up again.
+  const int32_t id = LeafAt(v)->para->id;
+  ViewSelectRange(v, id, 0, id, 5);
+  EXPECT_TRUE(xvt_test_drop_urls(pw->pane, CharPoint(v, 2), {"http://example.org/b.html"}));
   // (a picture on a port where nothing answers: its fetch fails at once)
-  EXPECT_TRUE(xvt_test_drop_urls(pw->pane, CharPoint(v, vp, vp->para->length), {"http://127.0.0.1:1/p.gif"}));
+  EXPECT_TRUE(xvt_test_drop_urls(pw->pane, CharPoint(v, LeafAt(v)->para->length), {"http://127.0.0.1:1/p.gif"}));
   const std::string before = PageHtml(v);
   xvt_test_reset_boxes();
-  EXPECT_TRUE(xvt_test_drop_urls(pw->pane, CharPoint(v, vp, 1), {"http://example.org/Clock.class"}));
+  EXPECT_TRUE(xvt_test_drop_urls(pw->pane, CharPoint(v, 1), {"http://example.org/Clock.class"}));
   // A manifest opens its MiniWeb (here none answers) and changes no page.
-  EXPECT_TRUE(xvt_test_drop_urls(pw->pane, CharPoint(v, vp, 1), {"http://127.0.0.1:1/site.wdd"}));
-  EXPECT_FALSE(xvt_test_drop_text(pw->pane, CharPoint(v, vp, 1), "just some words"));
+  EXPECT_TRUE(xvt_test_drop_urls(pw->pane, CharPoint(v, 1), {"http://127.0.0.1:1/site.wdd"}));
+  EXPECT_FALSE(xvt_test_drop_text(pw->pane, CharPoint(v, 1), "just some words"));
   // The class opens the Applet dialog with it in its class field; the
   // manifest's MiniWeb opens in the background without a box.
   EXPECT_TRUE(xvt_test_boxes_seen().empty());
